In OnlyRegularTimelineFilesAreReadAndOthersAreRefused, the two rows that expect a successful load check only that there is no error message. A folder with no timelines loads without one too, so "a link to a timeline is read" would pass if the link were skipped, and the notes.fifo row would pass if the FIFO were never created. Both rows should prove what their names claim.

The loop treats an empty `fragment` as "this folder loads" and then checks only that `loadError()` returned an empty string. That string says that nothing was refused, but it says nothing about what was read. An `AssetFolder` starts with an empty timelines folder, and such a folder loads without error. The two rows that expect success can therefore end in the same verdict as a folder to which nothing was added.

The link row shows this best. It writes `rooms.txt` in the root and links `timelines/rooms.json` to it. Suppose the loader ignored symbolic links: it would find no timeline, `loadError()` would return "", and the row named "a link to a timeline is read" would pass. The FIFO row has a similar hole, because the result of `mkfifo` is dropped. If that call returns -1, the folder holds no `notes.fifo`, the message is again "", and the row passes without having tested anything. Even when the FIFO exists, the row does not show that a timeline beside it is still read.

The evidence that is missing is the symbol itself. `AssetLibrary::find` returns a null pointer for an unknown name, so after an empty message I can load the folder and require that `Room` is there. To apply that one check to both rows, I give the FIFO row a regular `timelines/rooms.json` with the same document that the link row uses, held in a local string `rooms`. The alternative is an extra field in `Row` saying which symbols to expect, but with one document shared by both rows it would always hold the same value. I also expect `mkfifo` to return 0 in the `notes.fifo` row. With a loader that skips links, `find("Room")` now gives `nullptr` and the link row fails; with a `mkfifo` that returns -1, the comparison with 0 fails where the FIFO should have been made.

`loadError()` keeps only the message, so the check needs a second load of the same folder. I do this only when the message is empty: otherwise `AssetLibrary::load` would throw again outside any handler and end the test before the remaining rows run, whereas the existing expectation already reports the message. The lambdas of the two rows capture `rooms` by reference, so it has to be declared before `rows`. The comment on `make` says that a single file is the whole difference from a good folder, which stops being true for the FIFO row, so it has to change too.

The refused rows need no such care. If their entry were not created, the folder would load, and `expectMessage` would report the empty message as a failure. I do not check the symbol's `file` member, because whether it holds the link's name or the target's is a separate question that this test does not ask.

@@ -364,11 +364,14 @@
   // A FIFO among the timelines once made the loader wait for a writer for ever.
   struct Row {
     const char* what;
-    // Puts the row's file into a fresh folder before the load, so that file is all that differs
-    // from a folder that loads.
+    // Fills a fresh folder before the load. A refused row puts in one entry, which is all that
+    // differs from a folder that loads; a row that loads also puts in the timeline `rooms`.
     std::function<void(const AssetFolder&)> make;
-    std::string fragment;  // "" when it loads
-  };
+    std::string fragment;  // "" when it loads, and then the symbol Room must be there
+  };
+  // A folder without any timeline loads too, so only the symbol in here shows that a file was
+  // read. The rows' lambdas hold it by reference, so it must be declared before them.
+  const std::string rooms = R"({"symbols": [{"name": "Room"}]})";
   // What counts is the name and what it finally leads to: a FIFO is refused as pipe.json but
   // ignored as notes.fifo, and a link is followed, so it is accepted when it ends at a regular
   // file.
@@ -383,13 +386,19 @@
        [](const AssetFolder& f) { fs::create_symlink("loop.json", f.path("timelines/loop.json")); },
        "timelines/loop.json: cannot be read"},
       {"a FIFO that is no timeline is left alone",
-       [](const AssetFolder& f) { ::mkfifo(f.path("timelines/notes.fifo").c_str(), 0600); }, ""},
+       [&](const AssetFolder& f) {
+         // If the FIFO could not be made, the folder would load all the same and the row would
+         // test nothing, so the result is checked here.
+         EXPECT_EQ(::mkfifo(f.path("timelines/notes.fifo").c_str(), 0600), 0);
+         f.write("timelines/rooms.json", rooms);
+       },
+       ""},
       {"a link to a timeline is read",
-       [](const AssetFolder& f) {
+       [&](const AssetFolder& f) {
          // The real file lies in the root under a name that is no timeline's, so it can be reached
          // only through the link. The target "../rooms.txt" is resolved from the timelines folder,
          // where the link stands.
-         f.write("rooms.txt", R"({"symbols": [{"name": "Room"}]})");
+         f.write("rooms.txt", rooms);
          fs::create_symlink("../rooms.txt", f.path("timelines/rooms.json"));
        },
        ""},
@@ -400,6 +409,12 @@
     const std::string message = folder.loadError();
     if (row.fragment.empty()) {
       EXPECT_EQ(message, "") << row.what;
+      // loadError keeps only the message, so the folder is loaded again for its symbols. After an
+      // error that would throw out of the test and hide the rows that follow.
+      if (message.empty()) {
+        const AssetLibrary library = AssetLibrary::load(folder.root());
+        EXPECT_NE(library.find("Room"), nullptr) << row.what << ": the timeline was not read";
+      }
       continue;
     }
     expectMessage(row.what, message, {row.fragment});
